When another nozzle library is opened, the nozzle selector looks up the old library's record address in the new file, so it can land on an unrelated nozzle, and the user's place in the old library is lost. The selector should return to the nozzle last current in a library when that library comes back, for the sixteen libraries left most recently, until the selector is deleted. A library without a remembered nozzle that can still be found should begin at its first cell. Within one library, a nozzle stored again under its name at a new address should stay selected.

refresh_nozzle_selector keeps the selection across a rebuild by one means only. It reads the record address of the current cell, calls UpdateCells, and passes the address to select_nozzle_cell_by_address. Its comment gives the case it was made for: a nozzle is added ahead of the selected one, the selected one moves from cell 2 to cell 3, and the address still finds it. That is sound as long as the file before the rebuild is the same as the file after it.

The function never checks that condition. The same function also runs when the open library has changed, because library opening, start-up and the library mover all rely on it. A block and an offset only have meaning inside one file. After a switch, the remembered address belongs to the library that was just left, yet it is searched for among the cells of the library that has just been read.

Take library A with "Leaves" current in cell 2, at block 0, offset 5000. The user opens library B, where cell 4 is "Stones" and happens to sit at block 0, offset 5000. Today IndexOfAddress finds cell 4 and "Stones" becomes current, although nobody chose it. If B has no record at that address, the result is no better. UpdateCells resets the current cell only when it is outside the new count, so index 2 survives and points at whatever nozzle is third in B.

The way back has the same flaw. When A is opened again, the address in hand is the one from B, so "Leaves" is found only by luck. Somebody who works with two libraries has to find the nozzle again after every switch. The information needed to avoid this exists just before UpdateCells deletes the cells, but it is used once and thrown away.

I want the selector to keep one bookmark per library: which library it was, and the address and name of the nozzle that was current there. The refresh then writes the bookmark of the library being left and reads the bookmark of the library now on display. When both are the same library, this reduces to what the refresh does today, so a single path serves both cases.

For this the code must know which library the existing cells came from. It cannot ask g_nozzle_library, because by the time of the refresh that already describes the new file. Comparing PortfolioFile pointers is not safe either, since a closed file's memory may be reused for the next one. So UpdateCells records the library's name, volume and folder in cells_library when it has read the cells. It does this only for the shared nozzle_selector, so that a separately constructed CNozzleSelector cannot change the shared record.

The header is fixed for this work, so the class cannot gain a member. State at file scope fits well enough: nozzle_selector is itself one process-wide pointer, and the nozzle library is documented as process-wide and used from the user-interface thread only. I use a plain array of 16 bookmarks rather than a growing container. It needs no allocation, which suits a file that creates its objects with std::nothrow, and it limits what a long session can collect. The library left last goes to the front, and when all 16 entries are taken the one at the back is dropped.

The address alone is also too weak as a key for a bookmark that may be read much later. A library hands out freed records again, so another nozzle can occupy the old address by then. For that reason the bookmark holds the name too, and the lookup goes in three steps. A cell that matches both address and name wins. Next comes a cell with the name, and last a cell with only the address.

The order matters even without a switch of library. Suppose "Leaves" in cell 2 is replaced by a new nozzle of the same name, which is stored at another address and now appears as cell 6. Today the address is not found, index 2 stays, and the selector shows the nozzle that moved into that position. With the three steps the name finds cell 6. A renamed nozzle still works, because its old name has no cell and the address finds it. Where two nozzles share a name, the first step tells them apart by address. One odd case remains: if the selected nozzle is renamed and another one carries its old name, the selection moves to that other one. I accept this, because a stored replacement is the more likely event.

If none of the three steps finds a cell, the two situations need different answers. In the same library the index that UpdateCells left is still useful, since it normally points at the neighbour of the removed nozzle, and that is today's behaviour. In a different library the index means nothing, so the selector goes to cell 0. In the first example, B now begins at its first cell, and reopening A returns to "Leaves" in cell 2. With an empty library SetCurrentIndex refuses the index, which does no harm.

A library may be closed for a while, leaving the selector without cells. remember_current_nozzle does nothing when there is no current cell, so the earlier bookmark is not overwritten by an empty one. When the library returns, the library recorded before the rebuild is the empty one, but the bookmark is found by the name and folder of the library now open, and the selection comes back.

delete_nozzle_selector should drop the bookmarks along with the control. After it, get_nozzle_selector builds a selector that begins at its first cell, and any code that deletes the control to start afresh probably counts on that. Keeping bookmarks beyond the control would let an earlier selection reappear in a selector that is meant to be new. Nothing goes into the preferences, so no stored format is touched.

The refresh still only moves the selection and redraws the objects of kStateCurrentNozzle; it does not load a nozzle. The code that opens a library probably goes on to set the nozzle from the selector's index, in which case the restored cell is also the nozzle that gets loaded. If it sets a fixed index instead, that choice would override the restored cell, so this still has to be checked. The signatures and the redraw call stay as they are, so callers need no adjustment.

Tests should pin down the switch in both directions: choose a cell in A, open B, which has a different nozzle at the same address, and expect cell 0; then reopen A and expect the earlier nozzle. Further cases are a nozzle stored again under its name at a new address, a renamed nozzle, two nozzles with equal names, and a removed nozzle within one library. One test should leave 17 libraries in turn and expect only the first of them to be forgotten. A last one should delete the selector and expect a fresh start at cell 0.

@@ -1,7 +1,11 @@
 // The nozzle selector: one cell for each top-level nozzle of the library
 // that has a thumbnail, its 30 x 30 picture cut from the 32 x 32 thumbnail.
+// It also remembers which nozzle was current in the libraries left most
+// recently, and returns to it when such a library is opened again.
 #include "materials/nozzle_library.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "materials/library_file.h"
@@ -18,8 +22,59 @@
 // control.
 CNozzleSelector* nozzle_selector = nullptr;
 
+namespace {
+
+// A library as the selector tells it from others: its counted name and its folder. The name is
+// zero-filled behind its characters, so equal names are equal arrays. An empty name: no library.
+struct CellsLibrary {
+    uint8_t name[256] = {};
+    int16_t volume = 0;
+    int32_t folder = 0;
+    friend bool operator==(const CellsLibrary&, const CellsLibrary&) = default;
+};
+
+// The nozzle that was current in one library. An address block of -1 marks an unused entry.
+struct NozzleBookmark {
+    CellsLibrary library;
+    RecordAddress address = kNoRecordAddress;
+    uint8_t nozzle[256] = {};
+};
+
+// The library that the cells of nozzle_selector were read from. It differs from the open library
+// between the opening of another one and the refresh of the selector.
+CellsLibrary cells_library;
+
+// At most one entry for each library, the most recent first. When all are taken, the last makes
+// room.
+constexpr size_t kNozzleBookmarkCount = 16;
+NozzleBookmark nozzle_bookmarks[kNozzleBookmarkCount];
+
+CellsLibrary open_cells_library()
+{
+    CellsLibrary library;
+    if (g_nozzle_library.file == nullptr)
+        return library;
+    const uint8_t* name = g_nozzle_library.name;
+    std::memcpy(library.name, name, size_t(name[0]) + 1);
+    library.volume = nozzle_library_volume();
+    library.folder = nozzle_library_folder();
+    return library;
+}
+
+NozzleBookmark* find_nozzle_bookmark(const CellsLibrary& library)
+{
+    for (NozzleBookmark& bookmark : nozzle_bookmarks) {
+        if (bookmark.address.block != -1 && bookmark.library == library)
+            return &bookmark;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The block and offset are the nozzle's record address in the library file. They identify a cell
-// across rebuilds, when its index may change.
+// across rebuilds from the same library, when its index may change; in another library the same
+// address may be that of an unrelated nozzle.
 CNozzleSelector::CNozCellInfo::CNozCellInfo(PixelMapHandle picture, const uint8_t* name, int32_t block,
                                             int32_t offset)
     : CellInfo(picture, name), block(block), offset(offset)
@@ -65,6 +120,9 @@
     // current.
     if (current_cell() < 0 || current_cell() >= cell_count())
         set_current_cell(0);
+    // Only the shared selector has bookmarks, so only its cells are tied to a library here.
+    if (this == nozzle_selector)
+        cells_library = open_cells_library();
 }
 
 // Makes the library's nozzle follow the current cell, then redraws what shows it.
@@ -83,6 +141,7 @@
     return new (std::nothrow) Zemra::Lumarti::Commands::CCmdSetNozzle(g_nozzle_library.name, name, name);
 }
 
+// The address must come from the library that the cells were read from.
 int16_t CNozzleSelector::IndexOfAddress(int32_t block, int32_t offset) const
 {
     for (size_t i = 0; i < cells().size(); ++i) {
@@ -101,8 +160,8 @@
     return static_cast<const CNozCellInfo*>(cells()[size_t(index)]);
 }
 
-// Created on first use and filled at once. Later calls return it as it is, so a change of library
-// needs refresh_nozzle_selector.
+// Created on first use and filled at once, with its first cell current. Later calls return it as
+// it is, so a change of library needs refresh_nozzle_selector.
 CNozzleSelector* get_nozzle_selector()
 {
     if (nozzle_selector != nullptr)
@@ -119,6 +178,9 @@
     // Cleared so that the next get_nozzle_selector builds a new control instead of using the
     // deleted one.
     nozzle_selector = nullptr;
+    // The bookmarks go with the control, so a new one starts afresh.
+    cells_library = CellsLibrary{};
+    std::fill_n(nozzle_bookmarks, kNozzleBookmarkCount, NozzleBookmark{});
 }
 
 int16_t nozzle_selector_index()
@@ -133,6 +195,48 @@
     return cell != nullptr ? RecordAddress{cell->block, cell->offset} : kNoRecordAddress;
 }
 
+namespace {
+
+// Bookmarks the current cell for the library that the cells were read from. Without a current cell
+// an earlier bookmark stays.
+void remember_current_nozzle(const CNozzleSelector& selector)
+{
+    const RecordAddress address = nozzle_cell_address(selector.current_cell());
+    const uint8_t* name = selector.GetCellName(selector.current_cell());
+    if (address.block == -1 || name == nullptr)
+        return;
+    NozzleBookmark bookmark;
+    bookmark.library = cells_library;
+    bookmark.address = address;
+    std::memcpy(bookmark.nozzle, name, size_t(name[0]) + 1);
+    NozzleBookmark* slot = find_nozzle_bookmark(cells_library);
+    if (slot == nullptr)
+        slot = nozzle_bookmarks + kNozzleBookmarkCount - 1;
+    // The entries ahead of the slot move back by one, over it, and the front becomes free.
+    std::copy_backward(nozzle_bookmarks, slot, slot + 1);
+    nozzle_bookmarks[0] = bookmark;
+}
+
+// Selects the bookmarked nozzle of the library that the cells were read from; false when there is
+// no bookmark or its nozzle is gone.
+bool return_to_bookmarked_nozzle(CNozzleSelector& selector)
+{
+    const NozzleBookmark* bookmark = find_nozzle_bookmark(cells_library);
+    if (bookmark == nullptr)
+        return false;
+    const int16_t index = selector.IndexOfAddress(bookmark->address.block, bookmark->address.offset);
+    const uint8_t* name = selector.GetCellName(index);
+    if (name != nullptr && std::memcmp(name, bookmark->nozzle, size_t(name[0]) + 1) == 0)
+        return selector.SetCurrentIndex(index);
+    // A nozzle stored again has a new address, and its old one may have gone to another nozzle, so
+    // the name comes first. The address alone still finds a nozzle that was renamed.
+    if (bookmark->nozzle[0] != 0 && selector.SelectCellByName(bookmark->nozzle))
+        return true;
+    return index >= 0 && selector.SetCurrentIndex(index);
+}
+
+} // namespace
+
 // Moves the selection if the address has a cell; otherwise the current cell stays.
 void select_nozzle_cell_by_address(const RecordAddress& address)
 {
@@ -148,12 +252,16 @@
     CNozzleSelector* selector = get_nozzle_selector();
     if (selector == nullptr)
         return;
-    // Must be read before UpdateCells deletes the cells. If a nozzle added ahead of it moves the
-    // selected one from cell 2 to cell 3, the address still finds it.
-    const RecordAddress remembered = nozzle_cell_address(selector->current_cell());
+    // Both must be taken before UpdateCells deletes the cells and records the library now open. If
+    // a nozzle added ahead of it moves the selected one from cell 2 to cell 3, the bookmark still
+    // finds it.
+    remember_current_nozzle(*selector);
+    const CellsLibrary previous = cells_library;
     selector->UpdateCells();
-    if (remembered.block != -1)
-        select_nozzle_cell_by_address(remembered);
+    // When the nozzle is gone from the same library, the index that UpdateCells left stands. In
+    // another library that index means nothing, so the first cell is taken.
+    if (!return_to_bookmarked_nozzle(*selector) && cells_library != previous)
+        (void)selector->SetCurrentIndex(0);
     redraw_state_objects(kStateCurrentNozzle, true);
 }
 
